Several stop and hold tests can pass on wrong motion. After an abort, a stop that ends at once, a braked jog, a feed hold, a zero override or a spindle hold, they compare only X, and only after the last cycle. An excursion that returns, or a drifting Y or Z, goes unseen. The two spindle hold motion tests say the machine ramps down, yet a dead stop passes. These rest periods should be checked on all nine axes in each cycle, the spindle hold ramp should be held to the acceleration limit, and stops and holds on a diagonal move should be shown to stay on its line.

The stop and hold tests share one pattern. They read `tp->position().x`, call `cycles(n)`, and compare `tp->position().x` with the saved value. That comparison is supposed to show that nothing moves, but it samples one axis at one moment. The claim in the test messages, such as "nothing moves after an abort", is wider than what the assertion proves.

Two kinds of wrong motion slip through. The first is motion that comes back: X could leave its place in one cycle and return before the last, and the end comparison would still hold. The second is motion on another axis, because only the `x` member is read. A planner that leaves a residual velocity on Y after a stop would satisfy each of these checks.

A concrete case is the feed hold test, which holds for 50 cycles. Suppose Y creeps by 0.04 mm per cycle during the hold. X is unchanged, so `EXPECT_DOUBLE_EQ(tp->position().x, held)` passes although Y has moved 2 mm. With a check of all axes after each cycle, the first held cycle fails, and the message names axis 1 and cycle 1.

The spindle hold tests have a second weakness. `SpindleHoldStopsMotion` runs 10 cycles, requests the hold, and runs 20 more under a comment saying that the machine ramps down from 10 mm/s at 1000 mm/s^2. No assertion backs that comment, because position is first read after those 20 cycles. `SpindleHoldRestartWaitsTheDelayWhenTheSpindleRuns` does the same before it measures the delay.

Take a planner that stops dead on a spindle hold. The speed falls from 10 mm/s to 0 in one cycle, X is constant from then on, and the present test passes. One 1 ms cycle at 1000 mm/s^2 may change the speed by only 1 mm/s, so that drop is ten times too large. If the cycles run through `XWatch`, `worst_change()` returns 10 and the comparison with `kSpeedStep`, which stands for one such step, fails. A proper ramp changes the speed by 1 mm/s per cycle and passes.

For the rest periods I want one small helper, `expect_rest`, which takes the planner and a cycle count. It saves the whole pose, runs one cycle at a time, and compares each axis through `pose_axis` up to `kBxAxisCount`. The alternative is to add assertions for `y` and `z` after each `cycles(n)` call. That would repeat lines in many tests, leave the rotary axes out, and still miss an excursion that returns.

Inside the helper I use `ASSERT_DOUBLE_EQ` rather than `EXPECT_DOUBLE_EQ`. A drifting axis would otherwise print one failure per cycle, and the longest period is 1999 cycles. In a `void` function the assertion returns from the helper at the first difference, which is the interesting one. The test that called it then carries on with its own checks.

I keep the existing comparisons after each rest period. Two of them, in the braked jog test and in the test of what ends a stop at once, use exact `EXPECT_EQ`, while the helper allows the few units in the last place that `ASSERT_DOUBLE_EQ` tolerates. Dropping them would loosen those tests. In the restart test the old comparison also ties the position to the value read before `spindle_hold_restart(2.0)`, whereas the helper takes its reference after that call.

Because `XWatch` runs `cycle_update` itself, it can replace the plain `cycles` calls around the spindle hold without changing the number of cycles: 10 before the request and 20 after it. In `SpindleHoldStopsMotion` I also assert a speed above 5 mm/s before the hold. Without that, a machine that had not started would satisfy the ramp check trivially.

The remaining gap concerns the phrase "along the path". The moves in the tests I am changing go along X only, so leaving the line and staying on it look the same when X alone is read. A diagonal move makes the property visible. I choose 60 mm in X and 80 mm in Y, a 3-4-5 triangle with a path length of 100 mm, so that the Y travel must always be four thirds of the X travel.

On that move I run three ways of stopping: `stop_along_path`, a feed hold and a spindle hold. Each case runs 150 cycles, applies the stop, and runs 200 more, with the Y to X ratio checked after each cycle. At 100 mm/s and 1000 mm/s^2 the ramp takes about 100 cycles and about 5 mm of path, so 200 cycles leave a margin. The machine has covered roughly 10 mm when the stop arrives, which is far from the target.

If X stopped at once while Y ran on for those 5 mm, the present single-axis reading would see a machine at rest. In the new test X might stand at 6 mm while Y goes from 8 mm to 12 mm, and the ratio check fails in the first such cycle. The X speed on this diagonal is 60 mm/s at full feed, so `worst_change()` also exposes a dead stop. I require X to advance past the point of the stop and to remain short of the target.

The cases share one planner, so the state has to be cleared between them. A feed hold leaves the rest of its move pending, so each case begins with `abort()`, `reset_done()` and `set_feedhold(false)`. The spindle hold comes last, because then no later case needs it released. The target is computed from the current pose, so each case has the same geometry wherever the previous one came to rest.

I leave the number of cycles in the rest periods as it is, since those lengths carry meaning in places, such as the 1999 cycles just short of a 2 s delay. The tolerance of 1e-9 mm on the diagonal is far above rounding error at these distances and far below any real deviation. The planner should pass all of this as it stands, because it is meant to brake along the path within its acceleration. What changes is that a regression in that behaviour now fails here.

@@ -13,6 +13,23 @@
 
 using bxtest::PlannerTest;
 using bxtest::pose_x;
+
+// Runs n cycles and checks after each of them that all nine axes stand where
+// they stood before the first. A look at X after the last cycle would miss an
+// excursion that comes back and a drift of another axis. Ends at the first
+// difference.
+void expect_rest(BxTP& tp, int n) {
+  const BxPose rest = tp.position();
+  BxMotorOutput out;
+  for (int i = 0; i < n; ++i) {
+    tp.cycle_update(out);
+    const BxPose now = tp.position();
+    for (int axis = 0; axis < kBxAxisCount; ++axis) {
+      ASSERT_DOUBLE_EQ(pose_axis(now, axis), pose_axis(rest, axis))
+          << "axis " << axis << " moved in cycle " << i + 1;
+    }
+  }
+}
 
 TEST_F(PlannerTest, AbortStopsMidMoveAndLeavesTheNamedState) {
   tp->set_line_number(17);
@@ -43,7 +60,7 @@
     return 0;
   });
 
-  cycles(100);
+  expect_rest(*tp, 100);
   EXPECT_DOUBLE_EQ(tp->position().x, x) << "nothing moves after an abort";
   tp->straight_move(pose_x(30), 6000, false);  // discarded until reset_done
   EXPECT_TRUE(tp->is_done());
@@ -169,7 +186,7 @@
     EXPECT_GE(to_rest, 38) << "not stopped dead";
     EXPECT_LE(to_rest, 45);
     const double held = tp->position().x;
-    cycles(50);
+    expect_rest(*tp, 50);
     EXPECT_DOUBLE_EQ(tp->position().x, held);
     tp->set_feedhold(false);
     tp->set_fro(1.0);
@@ -308,7 +325,7 @@
     EXPECT_EQ(tp->is_done(), c.done_after);
     EXPECT_FALSE(tp->motion_pending());
     const double x = tp->position().x;
-    cycles(20);
+    expect_rest(*tp, 20);
     EXPECT_EQ(tp->position().x, x) << "nothing moves after it";
   }
 }
@@ -329,8 +346,49 @@
   EXPECT_LE(watch.worst_change(), kSpeedStep);
   EXPECT_FALSE(tp->is_jogging());
   const double x = tp->position().x;
-  cycles(20);
+  expect_rest(*tp, 20);
   EXPECT_EQ(tp->position().x, x);
+}
+
+// On a diagonal (3-4-5 in X and Y) a stop along the path and both holds keep
+// the machine on the line: in each cycle Y has gone four thirds of what X
+// has, neither axis stops dead, and the machine rests short of the target.
+TEST_F(PlannerTest, StopsAndHoldsKeepToTheLineOfADiagonalMove) {
+  struct Case {
+    const char* what;
+    void (*stop)(BxTP&);
+  };
+  const Case cases[] = {
+      {"host stop", [](BxTP& t) { t.stop_along_path(); }},
+      {"feed hold", [](BxTP& t) { t.set_feedhold(true); }},
+      {"spindle hold", [](BxTP& t) { EXPECT_TRUE(t.spindle_hold_stop()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tp->abort();  // drops what the case before left held
+    tp->reset_done();
+    tp->set_feedhold(false);
+    const BxPose start = tp->position();
+    BxPose target = start;
+    target.x += 60;
+    target.y += 80;
+    tp->straight_move(target, 6000, false);
+    XWatch watch(*tp);
+    auto step_on_line = [&] {
+      watch.step();
+      const BxPose now = tp->position();
+      EXPECT_NEAR(now.y - start.y, (now.x - start.x) * 4.0 / 3.0, 1e-9) << "x " << now.x;
+    };
+    for (int i = 0; i < 150; ++i) step_on_line();
+    ASSERT_GT(watch.speed(), 30.0);
+    const double at_stop = tp->position().x;
+    c.stop(*tp);
+    for (int i = 0; i < 200; ++i) step_on_line();
+    EXPECT_LE(watch.worst_change(), kSpeedStep);
+    EXPECT_GT(tp->position().x, at_stop) << "not stopped dead";
+    EXPECT_LT(tp->position().x, target.x);
+    expect_rest(*tp, 50);
+  }
 }
 
 TEST_F(PlannerTest, SpindleHoldRefusedDuringACardCycleAndEndOffStopsTheSpindle) {
@@ -355,11 +413,14 @@
 
 TEST_F(PlannerTest, SpindleHoldStopsMotion) {
   tp->straight_move(pose_x(10), 6000, false);
-  cycles(10);
+  XWatch watch(*tp);
+  for (int i = 0; i < 10; ++i) watch.step();
+  ASSERT_GT(watch.speed(), 5.0) << "the hold comes while the machine moves";
   ASSERT_TRUE(tp->spindle_hold_stop());
-  cycles(20);  // ramps down from 10 mm/s at 1000 mm/s^2 first
+  for (int i = 0; i < 20; ++i) watch.step();  // ramps down from 10 mm/s at 1000 mm/s^2 first
+  EXPECT_LE(watch.worst_change(), kSpeedStep) << "not stopped dead";
   const double x = tp->position().x;
-  cycles(20);
+  expect_rest(*tp, 20);
   EXPECT_DOUBLE_EQ(tp->position().x, x);
   tp->spindle_hold_restart(0.0);
   cycles(5);
@@ -369,12 +430,14 @@
 TEST_F(PlannerTest, SpindleHoldRestartWaitsTheDelayWhenTheSpindleRuns) {
   tp->set_spindle(0, 1000, kBxSpindleForward);
   tp->straight_move(pose_x(10), 6000, false);
-  cycles(10);
+  XWatch watch(*tp);
+  for (int i = 0; i < 10; ++i) watch.step();
   ASSERT_TRUE(tp->spindle_hold_stop());
-  cycles(20);  // ramped down and the hold applied
+  for (int i = 0; i < 20; ++i) watch.step();  // ramped down and the hold applied
+  EXPECT_LE(watch.worst_change(), kSpeedStep) << "not stopped dead";
   const double x = tp->position().x;
   tp->spindle_hold_restart(2.0);  // 2000 cycles of 1 ms
-  cycles(1999);
+  expect_rest(*tp, 1999);
   EXPECT_DOUBLE_EQ(tp->position().x, x);
   EXPECT_GT(tp->dwell_remaining(), 0.0);
   cycles(3);
